RunTool's time limit does not hold for a program that writes without pausing. While such a program keeps its pipe filled, RunTool can go on reading and never get to checking the time, so one runaway tool hangs the whole test process, and the collected text grows until memory runs out. A process left behind by a program that has already ended can cause the same hang. The limit should hold however much is written, and ordinary output should arrive complete and as quickly as now. Returning only the first 64 MB of each stream is acceptable.

RunTool polls the child. On each round it calls TakeAvailable for both pipes, waits up to 10 ms for the process to end, and then compares the elapsed ticks with timeoutMs. The limit is therefore only as reliable as the two TakeAvailable calls before it, because the comparison is reached only once both have returned.

TakeAvailable does not guarantee that it returns. Its loop condition calls PeekNamedPipe again after every read and continues for as long as the pipe reports any bytes. The comment says it takes what the pipe holds now, but the loop really runs until it finds the pipe empty at the moment it looks. A child that blocks on a full pipe resumes writing as soon as a read makes room, so the next peek can find data again, and so on without end.

Take a pipe that holds 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes and then peeks again. If the child has written another 4096 bytes by then, the loop continues, and a tool stuck in a printing loop can keep it there long after timeoutMs has passed. If I peek once and count down, the remaining amount goes from 10000 to 5904, to 1808 and to 0, and the function returns. The new 4096 bytes wait for the next round, and the time check runs in between.

I considered passing the deadline into TakeAvailable and testing it after each read. That would fix the polling loop but not the two calls after it, which run when the limit may already have passed and which must still collect the last output. Fixing the amount at the start of each call works in both positions and needs no clock inside the helper. Reading exactly that amount cannot block either: RunTool is the only reader, so the bytes that the peek counted are still there when ReadFile asks for them.

The calls after the loop matter for a second reason. The comment above the loop says that a process started by the program may inherit the pipes and keep them open after the program has ended. If such a process also writes steadily, the final calls can hang today even though the child has exited. One bounded pass is enough there, because everything the child wrote before its end is already in the pipe when the peek counts it. Output from a surviving process may still be mixed in, as it can be now, but it no longer holds RunTool up.

Bounding each call has a cost that I have to avoid. Today a large output is read in one go for as long as the child keeps up. If every round took one pipe's content and then waited the full 10 ms, a child that refills 4096 bytes at a time might get only about 400 KB per second through, and a long but legitimate output could run into the limit. So TakeAvailable reports whether it took anything, and the wait is 0 ms after a productive round and 10 ms only when both pipes were empty. The check for the child's end and the time check still run on every round.

TakeAvailable returns false when the peek fails, when the pipe is empty and when a read fails. A closed or broken pipe therefore leads to the 10 ms wait instead of a busy loop. Once the child is quiet, the polling behaves as it does today.

Memory is the other half of the problem. With a working limit, a program that writes at full speed still has the whole of timeoutMs to fill a std::string, and callers usually leave that at its default of 40000 ms. The test programs are probably 32-bit, like the library they load, so an allocation could fail before the limit is reached. I keep the first 64 MB of each stream, which is 67108864 bytes, and go on reading and discarding the rest. If the reading stopped instead, the child would block in its write and be ended for running too long, although it might have finished normally with a useful exit code.

At the boundary, suppose a stream already holds 67107864 bytes and a read returns 4096. The present code appends all 4096. The new code has room for 1000, appends those and drops the other 3096, and every later read appends nothing. Any stream up to 64 MB comes back exactly as before, with the carriage returns stripped afterwards in the same way. The comment above RunTool has to mention the cut, since a caller could otherwise take such a text for complete.

A test should run a child that prints forever with a short timeoutMs, and expect RunTool to return soon after it with exitCode -1 and some output. A second should have a child write about 1 MB and exit with a known code, and expect every byte and that code, which guards both the final pass and the shortened wait. A third could let a child exit while a process it started keeps writing to the inherited pipe, and expect the child's own exit code without a hang.

@@ -3,6 +3,8 @@
  * and sets up what the zxhost tests share. A TestHost makes a scratch folder, a pipe id and a
  * suffix of its own, and its Zxhost puts them before the command and passes it to RunTool. RunTool
  * quotes the arguments, then empties both pipes in turn until the child ends or the time is up.
+ * Each turn takes a bounded amount, so the time limit also holds for a child that never stops
+ * writing.
  * The registry value belongs to the whole user account, so tests hold a RegistryScope while they
  * change it.
  */
@@ -41,24 +43,37 @@
   return quoted + "\"";
 }
 
-// Takes what the pipe holds now, without waiting for more.
-void TakeAvailable(HANDLE pipe, std::string* to) {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// The most that is kept of one stream. A program that writes at full speed until its time is up
+// would otherwise use up the memory of the test process.
+constexpr size_t kKeptBytes = 64u * 1024 * 1024;
+
+// Takes what the pipe holds at the time of the call, without waiting for more. False when it holds
+// nothing or cannot be read.
+bool TakeAvailable(HANDLE pipe, std::string* to) {
+  // Asked once only: what is written during the reads is left for the next call. Asking again
+  // after each read could go on for as long as the writer does.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+  while (left > 0) {
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &got, nullptr) ||
+    if (!ReadFile(pipe, buffer, left < sizeof(buffer) ? left : sizeof(buffer), &got, nullptr) ||
         got == 0) {
-      return;
-    }
-    to->append(buffer, got);
-  }
+      return false;
+    }
+    left -= got;
+    // Bytes past the limit are read all the same, so that the writer does not block, and dropped.
+    const size_t room = kKeptBytes - to->size();
+    to->append(buffer, got < room ? got : room);
+  }
+  return true;
 }
 
 }  // namespace
 
 // The exit code stays -1 if the program cannot be started or is ended for running longer than
-// timeoutMs; in the second case the output taken so far is still returned.
+// timeoutMs; in the second case the output taken so far is still returned. Of each stream the
+// first kKeptBytes bytes are returned; a longer one is cut there, and the program runs on.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, DWORD timeoutMs) {
   ToolRun run{-1, "", ""};
   std::string line = Quote(rig::BuildDirectory() + "\\" + program);
@@ -102,11 +117,14 @@
   // open long after the program has ended.
   const DWORD start = GetTickCount();
   for (;;) {
-    // Both pipes are emptied on every round, because a child that fills one blocks in its write
-    // and would never end.
-    TakeAvailable(outRead, &run.out);
-    TakeAvailable(errRead, &run.err);
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+    // Both pipes are read on every round, because a child that fills one blocks in its write and
+    // would never end.
+    const bool tookOut = TakeAvailable(outRead, &run.out);
+    const bool tookErr = TakeAvailable(errRead, &run.err);
+    // After a round that took something, more has probably come already: only a round that found
+    // both pipes empty waits, so that a long output is not slowed to one pipe's content per wait.
+    const DWORD waitMs = tookOut || tookErr ? 0 : 10;
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.exitCode = static_cast<int>(code);
@@ -120,7 +138,9 @@
       break;
     }
   }
-  // Takes what the child wrote between the last round and its end.
+  // Takes what the child wrote between the last round and its end. One call for each pipe is
+  // enough: the child has ended, so all it wrote is there by now, and a process it left behind
+  // may go on writing for good.
   TakeAvailable(outRead, &run.out);
   TakeAvailable(errRead, &run.err);
   CloseHandle(outRead);
